The account's finished-task figures go wrong once a value no longer fits in 32 bits. Saved seconds wrap round, so a long saved time can be stored and sent to the host as a negative number. Loading cuts a larger stored figure down to its low bits and accepts a negative one as it is. Saved time should stop at the largest value its field can hold. The loaded 32-bit figures should do the same, with negative ones falling back to their usual defaults. The finished count must also not overflow from there. Figures in the normal range must stay as they are.

The figures live in two widths. In memory, finishCount_, haveCount_, saveTime_ and lastUploadSpeed_ are 32-bit integers, while the host's ReadFigure returns 64 bits and PendingSavedSeconds returns an int64_t. The present code bridges the gap with a bare static_cast<int32_t>, which keeps only the low 32 bits. Nothing checks whether the value fits, so a figure that is too large turns into an unrelated number, possibly a negative one.

Saved time is where this can happen without any damaged data. SaveHistory narrows the pending seconds first and then adds them to saveTime_, so there are two ways to fail: the cast can change the value, and the 32-bit addition can overflow, which is undefined behaviour for a signed integer. SendTaskList adds in 64 bits and narrows the sum afterwards, so it avoids the overflow but still wraps. The pending seconds probably become very large when the last upload speed is zero, since the seconds are derived from bytes and that speed. I should confirm this in PendingSavedSeconds, but the narrowing is wrong whatever the source.

Take saveTime_ at 100 and 3000000000 pending seconds. SaveHistory casts the pending part to -1294967296 and leaves saveTime_ at -1294967196, which StoreFigures then passes on. With the new addition, the room left below INT32_MAX is 2147483547, the pending seconds exceed it, and the result is 2147483647. For a smaller step, take saveTime_ at 2147483000 and 1000 pending seconds: SendTaskList shows -2147483296 today and will show 2147483647. With 100 and 4 the result is 104 both before and after.

I put the addition into one helper, AddSeconds, because the snapshot and the saved figure must agree: the snapshot shows what saving would produce. The helper compares the pending seconds with the remaining room instead of adding first and checking afterwards, so even a pending value near the top of int64_t cannot overflow the sum. Widening saveTime_ would look simpler, but the field, its accessor and savedTime in SyncDetailSnapshot are declared as int32_t in the header, and their users rely on that type. Saturating keeps the change within the arithmetic that is at fault.

LoadHistory needs the same care in the other direction. A stored finish count of 4294967301 is read as 5 today, which looks plausible and is wrong; it will be read as 2147483647. A stored saved time of -1294967296 is accepted today and will become 0. That second case matters because the wrap described above can itself have stored such a value, so fixing only the addition would leave the account with a negative base. No count, time or speed can rightly be negative, so the default passed to the read is the sensible replacement. For the upload speed that default is 200, while a stored speed of 0 is still accepted.

haveSize_ is read without a cast because it is a 64-bit value already, so I leave that line's behaviour alone. The four narrowed reads go through ReadFigure32, which passes the same keys and the same defaults to the host as now. Nothing changes in how the figures are stored.

Saturating on load creates one follow-up. Once finishCount_ can be INT32_MAX, the plain increment in AddFinishedTask would overflow on the next finished transfer. The increment therefore has to stop at that limit, while the entry itself still goes into the finished list. The count is then only a lower bound, but it stays positive and does not jump.

Tests should pin the boundaries through a fake host. Stored figures of 2147483647, 2147483648 and -1 should load as the limit, the limit and the default. One more AddFinishedTask after loading the limit should leave the count unchanged. For saved time, a stored figure close to the limit with enough pending bytes should give 2147483647 both in the page 1 snapshot and after SaveHistory with a finished entry present. An ordinary case beside it should confirm that small sums come out exactly.

@@ -61,6 +61,23 @@
     if (v > static_cast<uint64_t>(INT64_MAX)) return false;
     *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
+}
+
+// Adds seconds without wrapping: a sum past INT32_MAX stays there, so 3000000000 seconds on top
+// of 100 give 2147483647 instead of a negative time. The room is compared before adding, so that
+// the 64-bit sum can't overflow either.
+int32_t AddSeconds(int32_t seconds, int64_t more) {
+    const int64_t room = static_cast<int64_t>(INT32_MAX) - seconds;
+    return more >= room ? INT32_MAX : static_cast<int32_t>(seconds + more);
+}
+
+// Reads a figure that is held in 32 bits here but in 64 by the host. One too large becomes the
+// largest that fits. A negative one, which no count, time or speed can rightly be, gives way to
+// the default.
+int32_t ReadFigure32(ITaskListHost& host, const WString& key, int32_t def) {
+    const int64_t value = host.ReadFigure(key, def);
+    if (value < 0) return def;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 // When the path can't be converted or stat fails, the node keeps what it had, so a vanished file
@@ -865,7 +882,8 @@
 // finishCount_ goes on growing after the capped list has dropped old entries; SendTaskList reports
 // it as the total.
 void TransferTaskLists::AddFinishedTask(const TaskItem& entry) {
-    ++finishCount_;
+    // A count loaded at the limit stays there, since one more would overflow it.
+    if (finishCount_ < INT32_MAX) ++finishCount_;
     finished_.AddFinished(entry);
 }
 
@@ -943,7 +961,7 @@
     }
     // Pending bytes turn into saved seconds only once the file is in place; after a failed save
     // they wait for the next one.
-    saveTime_ += static_cast<int32_t>(PendingSavedSeconds());
+    saveTime_ = AddSeconds(saveTime_, PendingSavedSeconds());
     pendingHaveBytes_ = 0;
     pendingHaveCount_ = 0;
     StoreFigures();
@@ -990,11 +1008,12 @@
     if (skipped && log_)
         log_->Log(LOG_ALWAYS, u"[progress] history: %d bad lines skipped", static_cast<int>(skipped));
     if (host_) {
-        finishCount_ = static_cast<int32_t>(host_->ReadFigure(kFigureFinishCount, 0));
-        haveCount_ = static_cast<int32_t>(host_->ReadFigure(kFigureHaveCount, 0));
+        finishCount_ = ReadFigure32(*host_, kFigureFinishCount, 0);
+        haveCount_ = ReadFigure32(*host_, kFigureHaveCount, 0);
+        // Held in 64 bits here too, so it is taken as it comes.
         haveSize_ = host_->ReadFigure(kFigureHaveSize, 0);
-        saveTime_ = static_cast<int32_t>(host_->ReadFigure(kFigureSaveTime, 0));
-        lastUploadSpeed_ = static_cast<int32_t>(host_->ReadFigure(kFigureLastUploadSpeed, 200));
+        saveTime_ = ReadFigure32(*host_, kFigureSaveTime, 0);
+        lastUploadSpeed_ = ReadFigure32(*host_, kFigureLastUploadSpeed, 200);
     }
 }
 
@@ -1031,7 +1050,7 @@
         snap.haveSize = haveSize_;
         // Seconds still pending are shown with the saved ones, before SaveHistory adds them for
         // good.
-        snap.savedTime = static_cast<int32_t>(saveTime_ + PendingSavedSeconds());
+        snap.savedTime = AddSeconds(saveTime_, PendingSavedSeconds());
     }
     // A page other than 0 and 1 sends the snapshot as it was constructed.
     if (host_) host_->SendSnapshot(snap);
